The microwave tests follow the heating almost entirely for one stop, a burger that comes out right, and check the countdown at only 60 frames a second. A late press that rescued a lost burger would go unnoticed, as would an oven that stays lit after a loss or a label that skips a second.

Please cover undercooked and burnt stops through the heating and the door opening, late presses after each of the three results, and the countdown at slower and faster frame rates. The existing checks must stay as strict as they are.

The tests around the heating share one habit: they stop the arrow at 500, which is inside the Just zone, and then look at what the oven does. The second-press test, the countdown test and the oven light test all do this. The zone test does visit the losing positions, but between the press and the final result it only waits 8 seconds. What the oven does on the way to a loss is therefore barely pinned.

The second-press test shows the gap best. It presses at 500, waits 30 frames, moves the arrow to 800 and presses again, expecting Just to stand. That is the direction in which a mistake would hurt the player. The opposite mistake, in which a press at 300 is followed by one at 500 and the late press turns Few into Just, would give the player a win that was not earned. No assertion in that test would notice it.

I split that test in two. The first half, about the stop button appearing as the sweep begins, keeps its assertions and gets a name that covers only that. The second half becomes a parameterised test with a first position, a second position and the status that must stand. The existing pair of 500 and 800 stays, joined by 300 then 500 and by 800 then 500.

For the pair 300 and 500, the first press gives Few, because 300 lies within 0 to 410. After 30 frames the arrow is placed at 500 and the button is clicked again. The status must still be Few, the countdown must be lower than before the second click, and the oven must still be heating. These are the same three checks the present lines make for Just.

Checking the status right after the second click is not quite enough, since the ending could still be decided from something else. So the new test also runs 8 more seconds and looks at the trace and the burger's material. For 300 then 500 it expects a lost line, no won line, and the material at index 0. For 500 then 800 it expects the reverse in the trace and the material at index 1.

The countdown test has a different limit. It runs at the default frame time and expects about 360 frames, which is 6 seconds at 60 frames a second. A countdown that subtracted a fixed sixtieth of a second per frame would pass it. At 30 frames a second such an oven would heat for twice as long, and nothing in that test would show it.

I parameterise it over 20, 30, 60 and 120 frames a second. The expected count becomes six times the rate, with the same tolerance of one frame and still counting the click's own frame. That gives 120 frames at 20, 180 at 30, the present 360 at 60, and 720 at 120. The largest count stays below the existing limit of 1000 frames, so the loop guard needs no change.

The new frame time is set after the gauge has started and before the stop press. The wait for the gauge is bounded by a number of frames, so a faster rate there would shorten the time it allows for the burger to go in. Setting the rate afterwards avoids that, and the click's own frame still has the length that the calculation assumes.

The label check can be sharper as well. Today only the first and last labels are compared, so a sequence that jumps from "00:05" to "00:03" passes. I collapse equal neighbours in the collected labels and compare the result with the six values from "00:05" down to "00:00". This contains both old checks, and it also fails when no label was collected, so the separate emptiness assertion becomes redundant.

After the countdown, the present test waits 0.9 seconds, checks that the win has not come, waits another 0.2 and checks that it has. I keep those two moments but count them in frames at the current rate. At 20 frames a second this means 18 frames and then 4 more, around an opening that takes about 20. I prefer this to `Seconds` because I would have to check how it treats a changed frame time, while a frame count leaves no doubt.

I also add a check that the door is still closed on the frame where the countdown ends. The reveal starts there, but the door only begins to move half a second later. A door within half a degree of its closed rotation at that point shows that the heating happened behind it. The tolerance matches the small error that an angle between quaternions can have.

In the zone test, each position now has to start the countdown and show "Play" straight after the press. After the existing 8 seconds, both must be over and the door must stand at 125 degrees. The comment there already describes 6 seconds of heating and then the door opening, without distinguishing wins from losses, so these assertions state what it says. They run for all seven positions, the two burnt ends of the gauge included.

The oven test gets a stop position in its case structure. The two present cases keep 500, and 300 and 800 are added with a countdown that runs out. In each, the light must go on at the press, the turntable must turn more than 10 degrees in half a second, and both must be off and still after the heating. I leave the skipped case at 500 only, since the skip interrupts the heating before any result is shown.

I considered looping over positions inside the existing tests instead. Parameterised cases fit better, because this code already uses them for the zones and the oven, each case gets a fresh level, and a failure names the case. I leave the burger's turning speed at other frame rates alone, because the header promises only that it turns, not how fast. What matters is that every old assertion survives with the same or a stricter bound, and that the new ones follow from the zones, the 6 second countdown and the door timing already written down here.

@@ -1,5 +1,6 @@
 // The microwave through the real pointer path, in the small level with the real
-// Microwave and MicrowaveModel prefabs: the gauge's zones, the countdown and the
+// Microwave and MicrowaveModel prefabs: the gauge's zones, presses that come too
+// late, the countdown at several frame rates and the
 // reveal, the oven seen at work through its glass door, what a win stores and a
 // loss does not, the lens, the scene checks and the autoplay.
 
@@ -74,7 +75,13 @@
   StartGauge();
   StopAt(c.x);
   EXPECT_EQ(microwave->GetMicrowaveStatus(), c.status);
+  // The oven runs and opens the same way whatever the result.
+  EXPECT_TRUE(microwave->IsCountdown());
+  EXPECT_TRUE(PlayNode()->ActiveSelf());
   Seconds(8);  // 6 s of heating, then the door opens over 0.5 s after 0.5 s
+  EXPECT_FALSE(microwave->IsCountdown());
+  EXPECT_FALSE(PlayNode()->ActiveSelf());
+  EXPECT_NEAR(Find("/MicrowaveModel/Door")->LocalEulerAngles().y, 125, 0.5f);
   EXPECT_EQ(BurgerLook(), microwave->hamburgerMaterials[static_cast<size_t>(c.status)]);
   EXPECT_EQ(TraceOf("task"),
             (std::vector<std::string>{"task Microwave start", c.won ? "task Microwave won" : "task Microwave lost"}));
@@ -98,7 +105,7 @@
                                            ZoneCase{-1, MicrowaveStatus::Many, false, "Lose/Burnt"},
                                            ZoneCase{945, MicrowaveStatus::Many, false, "Lose/Burnt"}));
 
-TEST_F(MicrowaveTest, StopButtonShowsWhenArrowStartsAndOnlyFirstPressCounts) {
+TEST_F(MicrowaveTest, StopButtonShowsWhenArrowStarts) {
   LoadMicrowave();
   const float start = microwave->storageArrow->AnchoredPosition().x;
   Tap(microwave->GetNode());
@@ -108,24 +115,57 @@
   StartGauge();
   // The button appears as the sweep begins: the arrow has hardly left its start.
   EXPECT_NEAR(microwave->storageArrow->AnchoredPosition().x, start, 10);
-
-  StopAt(500);
-  ASSERT_EQ(microwave->GetMicrowaveStatus(), MicrowaveStatus::Just);
+}
+
+// Two presses over different zones: one while the gauge waits, one while the oven heats.
+struct PressCase {
+  const char* name;
+  float first, second;
+  /// What the first press gives; it stands to the end.
+  MicrowaveStatus status;
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class MicrowavePressTest : public MicrowaveTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MicrowavePressTest, OnlyTheFirstPressCounts) {
+  const PressCase& c = GetParam();
+  LoadMicrowave();
+  StartGauge();
+  StopAt(c.first);
+  ASSERT_EQ(microwave->GetMicrowaveStatus(), c.status);
   Frames(30);
   const float left = microwave->Countdown();
-  // A second press, now over the red zone, changes neither the result nor the heating.
-  microwave->storageArrow->SetAnchoredPosition({800, 0});
+  // A second press, now over another zone, changes neither the result nor the heating.
+  microwave->storageArrow->SetAnchoredPosition({c.second, 0});
   Click(microwave->checkStorageBtn.Get());
-  EXPECT_EQ(microwave->GetMicrowaveStatus(), MicrowaveStatus::Just);
+  EXPECT_EQ(microwave->GetMicrowaveStatus(), c.status);
   EXPECT_LT(microwave->Countdown(), left);
   EXPECT_TRUE(microwave->IsCountdown());
-}
+  // The task ends as the first press decided, and the burger looks like it.
+  Seconds(8);
+  const bool won = c.status == MicrowaveStatus::Just;
+  EXPECT_EQ(HasTrace("task Microwave won"), won);
+  EXPECT_EQ(HasTrace("task Microwave lost"), !won);
+  EXPECT_EQ(BurgerLook(), microwave->hamburgerMaterials[static_cast<size_t>(c.status)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MicrowavePressTest,
+                         ::testing::Values(PressCase{"JustThenBurnt", 500, 800, MicrowaveStatus::Just},
+                                           PressCase{"UndercookedThenJust", 300, 500, MicrowaveStatus::Few},
+                                           PressCase{"BurntThenJust", 800, 500, MicrowaveStatus::Many}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ heating and the reveal
 
-TEST_F(MicrowaveTest, CountdownLabelRunsFromFiveToZeroThenDoorOpensAndTaskEnds) {
-  LoadMicrowave();
-  StartGauge();
+/// The parameter is the number of frames a second while the oven heats.
+class MicrowaveHeatingTest : public MicrowaveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MicrowaveHeatingTest, CountdownLabelRunsFromFiveToZeroThenDoorOpensAndTaskEnds) {
+  const int rate = GetParam();
+  LoadMicrowave();
+  StartGauge();
+  frameTime = 1.0 / rate;
   StopAt(500);
   ASSERT_TRUE(microwave->IsCountdown());
   EXPECT_TRUE(PlayNode()->ActiveSelf());
@@ -136,19 +176,25 @@
     ++frames;
     labels.push_back(microwave->CountdownText()->GetText());
   }
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels.front(), "00:05");
-  EXPECT_EQ(labels.back(), "00:00");
-  // 6 s at 60 frames a second, counting the click's own frame; the reveal starts on
-  // the first frame past zero.
-  EXPECT_NEAR(frames + 1, 360, 1);
+  // 6 s at any frame rate, counting the click's own frame; the reveal starts on the
+  // first frame past zero.
+  EXPECT_NEAR(frames + 1, 6 * rate, 1);
+  // Every second is shown, in order.
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"00:05", "00:04", "00:03", "00:02", "00:01", "00:00"}));
   EXPECT_FALSE(PlayNode()->ActiveSelf());
+  hf::Node* door = Find("/MicrowaveModel/Door");
+  EXPECT_NEAR(hf::Quaternion::Angle(door->LocalRotation(), hf::Quaternion::Identity()), 0, 0.5f)
+      << "closed until the reveal";
   EXPECT_FALSE(HasTrace("task Microwave won"));
-  Seconds(0.9);
+  Frames(static_cast<int>(std::lround(0.9 * rate)));
   EXPECT_FALSE(HasTrace("task Microwave won"));  // the door is still opening
-  Seconds(0.2);
+  Frames(static_cast<int>(std::lround(0.2 * rate)));
   EXPECT_TRUE(HasTrace("task Microwave won"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MicrowaveHeatingTest, ::testing::Values(20, 30, 60, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(MicrowaveTest, LongFrameShowsZeroAndStartsRevealInThatFrame) {
   LoadMicrowave();
@@ -241,9 +287,12 @@
 }
 
 // The glass door shows the oven at work: the light inside and the turntable run
-// with the countdown, and neither is left running once it ends or is skipped.
+// with the countdown, and neither is left running once it ends or is skipped,
+// however the burger comes out.
 struct OvenCase {
   const char* name;
+  /// Where the arrow is stopped.
+  float stopAt;
   bool skip;
 };
 void PrintTo(const OvenCase& c, std::ostream* os) { *os << c.name; }
@@ -258,7 +307,7 @@
   ASSERT_EQ(microwave->turntable.Get(), plate);
   StartGauge();
   EXPECT_FALSE(light->ActiveSelf()) << "dark until the heating starts";
-  StopAt(500);
+  StopAt(GetParam().stopAt);
   EXPECT_TRUE(light->ActiveSelf());
   hf::Quaternion before = plate->Rotation();
   Seconds(0.5);
@@ -276,7 +325,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MicrowaveOvenTest,
-                         ::testing::Values(OvenCase{"CountdownOver", false}, OvenCase{"SkippedWhileHeating", true}),
+                         ::testing::Values(OvenCase{"CountdownOver", 500, false},
+                                           OvenCase{"UndercookedCountdownOver", 300, false},
+                                           OvenCase{"BurntCountdownOver", 800, false},
+                                           OvenCase{"SkippedWhileHeating", 500, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ after the end
